Expansibility checks its pressures and kappa but not its own result. With beta near 1 and a deep pressure drop, it silently returns a zero or negative factor, which makes no physical sense. Treat a factor that is not positive as an expansion fault: return 1 and report kCalcErrExpansionFactor and kCalcErrYNotPositive.

Expansibility computes the factor as soon as P1, kappa and P2 are all positive, and returns it without looking at it. The coefficient c is 0.351 + 0.256 beta4 + 0.93 beta8, so it exceeds 1 when beta gets close enough to 1. The pressure term 1 - r approaches 1 as P2 falls towards zero. Their product can then reach 1 or more, and the function returns zero or a negative number with status and sink untouched. The orifice, cone and nozzle runs all store this result as b.Y, so a meaningless factor can enter the flow calculation as if it were valid.

The function already has a fault path: it sets kStatusExpansion, reports kCalcErrExpansionFactor, names the cause and returns 1.0f. I want a bad result to take that same path, so the value is tested before it is returned. GasTypes.h already has kCalcErrYNotPositive for this cause, so no new code is needed. Limiting beta here would be the wrong check, because the same beta gives a usable factor at a small dP. Clamping the result to a small positive number would hide the fault.

Take beta 0.95, P1 = 100, dP = 95 and kappa = 1.3. Then c is about 1.176 and r about 0.100, so the present code returns about -0.059 with no error. The new code returns 1 with kStatusExpansion set and errors 82 and 96. With beta 0.6, P1 = 10, dP = 1 and the same kappa, both return about 0.969 and report nothing.

I write the test as Y > 0.0f, so a NaN fails it too. An infinite P1 with a finite dP passes the input checks today, yet the ratio is NaN and so is the result; it becomes a reported fault as well. The new cause must be reported only when the inputs passed, otherwise a zero kappa would also raise kCalcErrYNotPositive, so the input check is kept in a variable. A test should pin down the value, the status bit and both codes for the beta 0.95 case, and the absence of error 96 for a bad input. Whether a meter run also tests b.Y for itself still has to be checked, since it would now receive 1 in these cases.

@@ -2,8 +2,8 @@
  * Computes the discharge coefficient and the expansibility factor of an orifice plate.
  * PrepareTerms reduces the geometry to five floats, which IterateDischargeCoefficient passes to
  * DischargeCoefficientAt on each pass while it feeds the resulting flow back into the Reynolds
- * number. Expansibility stands apart from that chain and reports bad input through the status word
- * and the sink. No state is kept between calls.
+ * number. Expansibility stands apart from that chain and reports bad input, or a factor that is not
+ * positive, through the status word and the sink. No state is kept between calls.
  */
 #include "flowcalc/iso5167/Iso5167Orifice.h"
 
@@ -105,10 +105,15 @@
                     TubeCalcErrorSink& sink)
 {
     const float P2 = P1 - dP;
-    if (P1 > 0.0f && kappa > 0.0f && P2 > 0.0f) {
+    const bool inputGood = P1 > 0.0f && kappa > 0.0f && P2 > 0.0f;
+    if (inputGood) {
         const double c = 0.351 + 0.256 * static_cast<double>(beta4) + 0.93 * static_cast<double>(beta8);
         const double r = std::pow(static_cast<double>(P2) / P1, 1.0 / kappa);
-        return Narrow(1.0 - c * (1.0 - r));
+        const float Y = Narrow(1.0 - c * (1.0 - r));
+        // c exceeds 1 for a beta near 1, and a deep pressure drop then takes the factor to zero or
+        // below. That, or a NaN, goes on to the fault report.
+        if (Y > 0.0f)
+            return Y;
     }
     status |= kStatusExpansion;
     sink.SetCalcError(kCalcErrExpansionFactor);
@@ -121,6 +126,9 @@
     // a dP at or above P1 would take a root of a negative ratio
     if (!(P2 > 0.0f))
         sink.SetCalcError(kCalcErrYDownstreamPressure);
+    // the inputs passed, so the factor itself was not positive
+    if (inputGood)
+        sink.SetCalcError(kCalcErrYNotPositive);
     return 1.0f;
 }
 
